A vantorell-publish option given without its value takes the next argument instead, and the error then points at the wrong thing. "--title --version 2.1" reports only an unexpected "2.1", and "--title --version=2.1" says that --version is required although the user typed it. In these cases the message should also say which argument was taken as the value of which option, so that the real mistake is found at once.

The Options constructor takes the following argument as the value of an option that has no "=", even when that argument begins with "--". This is deliberate, because a title may be "--x". When the user simply forgets a value, however, the option swallows its neighbour and any error appears one step later. Either the next word does not begin with "--" and is reported as an unexpected argument, or parsing succeeds and Required reports the swallowed option as missing if it is asked for that option and finds no value. Both messages are correct, but neither names the option that lacks its value.

With "--title --version 2.1", the title becomes "--version", and the present message is: unexpected argument "2.1". With the change it reads: unexpected argument "2.1": "--version" was taken as the value of --title. With "--title --version=2.1" and no other --version, Required now says only: option --version is required. It will continue with: "--version=2.1" was taken as the value of --title. The first form also helps when an unquoted shell pattern expands to several names: the option takes the first name, and the second one is unexpected.

I do not want to refuse values that begin with "--", since that would reject command lines that work today. A warning for every such value would bother people who mean it. Explaining the value only when an error is thrown anyway leaves accepted input alone. For the unexpected argument I need to know whether the argument just before it was consumed as a value, so the constructor keeps the index of the last argument taken that way. The comparison with i - 1 prevents a stale explanation when a flag or a "--name=value" argument stands in between; those cases keep the short message. The index starts at 0 and the loop at 2, so the first argument cannot match by accident.

For a missing option no extra state is needed, because values_ already holds what each option received. I look for a value that is exactly "--" plus the name, or that starts with that text and "=". A plain prefix test would be wrong, since "--outside" must not count as --out. RunModules has its own check for an empty module list with the same wording, so it should build its error through the same member function; otherwise "--server --module=A=B" would stay unexplained. That function has to be public for this.

The existing wording stays as the beginning of each message, and the type is still UsageError. A test that compares the full message in one of the swallowed cases would notice the longer text, so that should be checked. New tests should pin down both --version examples, the --module case, the short message when the option is simply absent, and the short message when a flag precedes the unexpected word. They should also confirm that "--title --x" is still accepted as a title.

@@ -72,9 +72,20 @@
     // value comes either after '=' in the same argument or from the next argument.
     Options(std::vector<std::string> single, std::vector<std::string> repeated,
             std::vector<std::string> flags, int argc, char** argv) {
+        // Index of the last argument that became the value of the option before it; 0: none yet.
+        int taken = 0;
         for (int i = 2; i < argc; ++i) {
             std::string arg = argv[i];
-            if (!arg.starts_with("--")) throw UsageError("unexpected argument \"" + arg + "\"");
+            if (!arg.starts_with("--")) {
+                std::string message = "unexpected argument \"" + arg + "\"";
+                // The mistake is often one step earlier: an option without its value took the next
+                // option, or the shell expanded a pattern into several names.
+                if (taken == i - 1) {
+                    message += ": \"" + std::string(argv[taken]) + "\" was taken as the value of " +
+                               argv[taken - 1];
+                }
+                throw UsageError(message);
+            }
             std::optional<std::string> value;
             // "--number=3" is split into the name "number" and the value "3"; only the first '='
             // splits, so later ones stay in the value.
@@ -96,6 +107,7 @@
                 // The next argument is taken as the value even when it begins with "--": "--title
                 // --x" gives the title "--x".
                 value = argv[++i];
+                taken = i;
             }
             auto& values = values_[name];
             // A single option given a second time is refused, while a repeated one keeps every
@@ -107,8 +119,22 @@
 
     std::string Required(const std::string& name) const {
         auto value = Optional(name);
-        if (!value) throw UsageError("option --" + name + " is required");
+        if (!value) throw Missing(name);
         return *value;
+    }
+    // The error for a required option that was not given. When the option was typed but another
+    // one took it as its value ("--title --version=2"), the message says so.
+    UsageError Missing(const std::string& name) const {
+        const std::string option = "--" + name;
+        const std::string message = "option " + option + " is required";
+        for (const auto& [taker, values] : values_) {
+            for (const auto& value : values) {
+                if (value == option || value.starts_with(option + "="))
+                    return UsageError(message + ": \"" + value +
+                                      "\" was taken as the value of --" + taker);
+            }
+        }
+        return UsageError(message);
     }
     // Returns the first value given; for single options this is the only value.
     std::optional<std::string> Optional(const std::string& name) const {
@@ -185,7 +211,7 @@
         modules.push_back(entry);
     }
     // Checked here because a repeated option has no Required check.
-    if (modules.empty()) throw UsageError("option --module is required");
+    if (modules.empty()) throw options.Missing("module");
     PublishModuleLists(server, modules);
 }
 
